The reader tests compare the kind and content of each event, but not where an event ends or what a start tag reports about adding an attribute to it. A wrong `position()`, `append_at` or `ends_in_unquoted_value` would pass unnoticed, although code that rewrites markup depends on exactly these values. Please cover them, including the byte-order mark, values that end in a slash or a quote, and a last attribute that has no value yet. The error position is checked only for an unterminated comment; cover unterminated CDATA, processing instructions, doctypes and start tags too.

`events_of` reduces each event to its kind and its content. That is enough to compare how a text is split, but the rest of what the reader reports is dropped. An event also carries `append_at` and `ends_in_unquoted_value`, and the reader has `position()`, which is where the next event starts. A caller that rewrites markup needs these three, because content alone does not say which bytes to copy or where a new attribute is safe.

The loss is easy to see with `<a b=c>`. At present `events_of` turns it into `start:a b=c` and a newline, and that string is the same whether `append_at` is 5 or 0 and whether the flag is true or false. With the new checks the same tag must have `append_at` equal to its content size, which is 5, and `ends_in_unquoted_value` must be true. A regression in either field then fails, and the message shows the text of the tag.

For positions I want a general rule first, and `events_of` is the right place for it because it already runs over whole texts. Before each call to `next()` it remembers `position()`. After an event the position must be larger, and the content must be found in the slice between the two. At the end of input the position must equal the size of the text. Every text that the helper reads to its end without an error is thereby checked in full, and the returned string stays as it is, so no expected output has to change.

I use `EXPECT_` checks there and not `ASSERT_` ones, because `events_of` returns a string and a fatal assertion only works in a function that returns void. I also considered printing the positions in each line. That would put byte offsets into every expected string, so the table would be harder to read and each row would need counting by hand. The rule finds the same class of mistake at a lower price.

The rule is deliberately loose about the delimiters, though. If the reader stopped just before a closing `>`, the position would still grow and the content would still be found in the slice. The remaining `>` would probably show up as an extra text event, but I prefer one direct statement of the boundaries. So one test cuts a text at the positions and compares the slices with the events as written.

That text starts with a byte-order mark, followed by `<!--c-->a < b<p x='>'></p >`. The position must be 3 before the first call, since the mark takes three bytes in UTF-8 and `position()` is documented to start after it. The five slices are then `<!--c-->`, `a `, `< b`, `<p x='>'>` and `</p >`, which puts the positions at 11, 13, 16, 25 and 30. The row has a text that splits at a `<` which starts no tag, a quoted `>`, and a space inside an end tag, so a reader that miscounts any of these is caught.

For the tag fields I use a small table of single tags. In each of them `append_at` is the end of the content, while the flag varies. `<a b=c>` and `<a b=c/>` set it, the second because the slash belongs to the unquoted value. A space before the `>` or before the slash clears it, and so do a quoted value, a bare attribute name and no attribute at all. The row `<a b="x=">` matters for `append_at`: its value ends in an equals sign, but the value is complete, so the attribute still goes at the end.

The exception is `<a b=c d=>`. Anything placed after `d=` would become its value, so an added attribute has to go before that attribute. The header says so but does not say whether the whitespace in front of `d` falls before or after `append_at`. Both 5 and 6 are correct readings. I therefore check that the part before starts with `a b=c` and that the part after ends with `d=`, which accepts both and rejects the end of the content, 8. I leave the flag alone for this tag, because the description does not settle it when there is no value.

Errors need the same breadth. The present test reads `ab<!-- x` and expects position 2, which covers comments only. I keep that input and run the same steps over an unterminated CDATA section, processing instruction, doctype and start tag. Each follows the two bytes `ab`, so each error must also say 2. The functions that read these constructs all take the start of the construct and can return an error, so this is probably how they behave already, but it has to be confirmed by running the tests. I compare positions only and leave the wording of these messages open.

`KeepsReportingEndOfInput` calls `next()` twice after the single text event of `x` and checks the kind both times. A reader that advanced its position on these calls would still pass. Checking that `position()` is 1 after each call closes that gap, and it fits the promise that the end is reported again on every later call.

The rest is small. `std::size_t` and `std::string_view` are now used enough that the test should include `<cstddef>` and `<string_view>` itself, and `<vector>` is already included for the slices. The comment at the top describes what the tests compare, so it should mention positions and the place for an added attribute. I stay with `MarkupReader`, the byte form, because I would first have to check which other unit types the program instantiates.

@@ -2,11 +2,14 @@
  * Drives MarkupReader over short texts and compares what next() returns. A helper pulls events
  * until the end of input or an error and writes them as lines, so a table row can state input and
  * expected output as plain text. End tags are held against the open elements, by name only on
- * request, and errors carry a byte position.
+ * request, and errors carry a byte position. The helper also checks that position() moves from event
+ * to event up to the end of the text; where a tag takes another attribute has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_transform/markup_reader.h"
@@ -25,9 +28,16 @@
   MarkupReader reader(text, check_end_names);
   std::string out;
   for (;;) {
+    const std::size_t start = reader.position();
     auto event = reader.next();
     if (!event) return "error:" + event.error().message;
-    if (event->kind == MarkupEventKind::end_of_input) return out;
+    if (event->kind == MarkupEventKind::end_of_input) {
+      EXPECT_EQ(reader.position(), text.size()) << text;
+      return out;
+    }
+    // Every event takes up some of the text, and its content lies within that part.
+    EXPECT_GT(reader.position(), start) << text;
+    EXPECT_NE(text.substr(start, reader.position() - start).find(event->content), std::string_view::npos) << text;
     out += kNames[static_cast<int>(event->kind)];
     out += ':';
     out += event->content;
@@ -77,6 +87,29 @@
         ReaderCase{"<textarea/><b>", "empty:textarea\nstart:b\n"},
         ReaderCase{"<plaintext></plaintext>", "start:plaintext\ntext:</plaintext>\n"}));
 
+// An added attribute goes at the end of the content. The flag is set where the '>' directly ends an
+// unquoted value, which a slash can be part of; a space, a quote or a bare name leaves it unset.
+TEST(MarkupReader, TellsWhereATagTakesAnotherAttribute) {
+  struct TagCase {
+    std::string_view text;
+    bool ends_in_unquoted_value;
+  };
+  for (const TagCase& tag :
+       {TagCase{"<a>", false}, TagCase{"<a/>", false}, TagCase{"<a b>", false}, TagCase{"<a b=c>", true},
+        TagCase{"<a b=c/>", true}, TagCase{"<a b=c >", false}, TagCase{"<a b=c />", false},
+        TagCase{"<a b='c'>", false}, TagCase{"<a b='c'/>", false}, TagCase{"<a b=\"x=\">", false}}) {
+    auto event = MarkupReader(tag.text, false).next();
+    ASSERT_TRUE(event.has_value()) << tag.text;
+    EXPECT_EQ(event->append_at, event->content.size()) << tag.text;
+    EXPECT_EQ(event->ends_in_unquoted_value, tag.ends_in_unquoted_value) << tag.text;
+  }
+  // Behind `d=` the added attribute would become its value, so it goes before the d.
+  auto event = MarkupReader("<a b=c d=>", false).next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->content.substr(0, event->append_at).starts_with("a b=c"));
+  EXPECT_TRUE(event->content.substr(event->append_at).ends_with("d="));
+}
+
 // The first end tag starts at byte 6, after two start tags of three bytes each. Without the flag
 // that text passes, as in the table above, but an end tag with nothing open fails even then, and
 // an empty element opens nothing.
@@ -87,20 +120,40 @@
   EXPECT_EQ(events_of("<a\tx></a>", true), "start:a\tx\nend:a\n");
 }
 
+// From one position to the next lies the event as written, its delimiters included. The byte-order
+// mark is already behind the first position.
+TEST(MarkupReader, PositionsSplitTheTextIntoEvents) {
+  constexpr std::string_view text = "\xEF\xBB\xBF<!--c-->a < b<p x='>'></p >";
+  MarkupReader reader(text, false);
+  std::size_t start = reader.position();
+  EXPECT_EQ(start, 3u);
+  std::vector<std::string_view> slices;
+  for (auto event = reader.next(); event && event->kind != MarkupEventKind::end_of_input; event = reader.next()) {
+    slices.push_back(text.substr(start, reader.position() - start));
+    start = reader.position();
+  }
+  const std::vector<std::string_view> expected = {"<!--c-->", "a ", "< b", "<p x='>'>", "</p >"};
+  EXPECT_EQ(slices, expected);
+}
+
 TEST(MarkupReader, KeepsReportingEndOfInput) {
   MarkupReader reader("x", false);
   ASSERT_EQ(reader.next()->kind, MarkupEventKind::text);
   EXPECT_EQ(reader.next()->kind, MarkupEventKind::end_of_input);
+  EXPECT_EQ(reader.position(), 1u);
   EXPECT_EQ(reader.next()->kind, MarkupEventKind::end_of_input);
+  EXPECT_EQ(reader.position(), 1u);
 }
 
 TEST(MarkupReader, ErrorsCarryThePositionOfTheConstruct) {
-  MarkupReader reader("ab<!-- x", false);
-  ASSERT_TRUE(reader.next().has_value());
-  auto event = reader.next();
-  ASSERT_FALSE(event.has_value());
-  // Position 2 is where the comment opens, not byte 8, where the input runs out.
-  EXPECT_EQ(event.error().position, 2u);
+  for (std::string_view text : {"ab<!-- x", "ab<![CDATA[x", "ab<?x y", "ab<!doctype html", "ab<p x"}) {
+    MarkupReader reader(text, false);
+    ASSERT_TRUE(reader.next().has_value()) << text;
+    auto event = reader.next();
+    ASSERT_FALSE(event.has_value()) << text;
+    // Position 2 is where the construct opens, not where the input runs out.
+    EXPECT_EQ(event.error().position, 2u) << text;
+  }
 }
 
 }  // namespace
